The awakening tests pass on samples where they claim to speak for the whole. The timetable looks at the stage and the two fades in a handful of frames. The full effect table cannot tell a spawn that was ignored from one that overwrote the record just filled. The burst is tried on three bandits that always lie on the same side in x and y. Please make these tests cover the whole run and whole tables. Also pin that the awakening waits for full rage, and that an effect which ends makes room for another. Game behaviour stays as it is.

The timetable test plays 274 frames, from 0 to 273, but it compares awakening, fade_scene and fade_black only where the rows table has an entry. The table has eleven entries, clustered around the frames where the stage changes. In the other 263 frames these three fields are not looked at. The fight clock, by contrast, is compared in each frame of the same loop, so the looseness concerns only the fields that the test is mainly about.

A concrete frame shows what slips through. At frame 60 a fade that drops by 2 a frame from 253 stands at 133. If the program held the fade at 135 for that frame and dropped it by 4 in the next, the rows at 1 and 126 would still read 251 and 1, and the test would pass. A check in each frame expects 133 at frame 60 and fails there.

The rows already contain enough to derive the values between them. fade_scene runs from 253 at frame 0 to 1 at frame 126 and then stays at -1, while fade_black waits at 255 and runs from 253 at frame 127 to 1 at frame 253. The stage is 1 during the first fade, 2 during the second, then 3 and 4, and from frame 255 it counts up by one a frame, from 6 to 24. A small function of the frame number can say all of that.

I could instead add more rows, but 274 of them would be unreadable, and a few more would only move the blind spots. With a function, next_row and the check that the table was used up have no purpose any more, because no entry can be skipped. I want to be sure that each old row still comes out the same. Frame 252 gives 253 - 2 * 125, which is 3, frame 254 gives stage 4, and frame 273 gives 273 - 249, which is 24.

The comparison of the three fields becomes an ASSERT. One step moved by a frame would otherwise print a failure for nearly every later frame, and the first wrong frame is the useful one. The fight clock is already asserted in this way, so a broken run stops at its first wrong frame in either case. Nothing that holds today is judged more mildly, since any mismatch still fails the test.

The start of the timetable has a gap of its own. The test sets rage to 1000 and sees the first fade begin, but it never shows that a lower count leaves the fight alone. A program that began the awakening at any rage would pass it. The nearest value on the other side is rage_full - 1, so I let one frame run with that and expect stage 0, fade_scene 255 and a fight clock that moves from 1 to 2.

In the same test I then set rage to rage_full and run a second frame. It should enter stage 1 with fade_scene at 253, and the fight clock should stay at 2, because the clock also stands still in frame 0 of the timetable. Using rage_full rather than a second literal ties the test to the threshold itself. I set the count directly instead of landing hits, since how hits add to it is a different subject.

The test of the full effect table has a subtler hole. It fills the table with kind 1, frees record 7, and spawns kind 0 twice. If the second spawn wrongly overwrote record 7 once more, the record would still hold kind 0 and every check would pass. The comment promises that nothing is overwritten, yet kind alone cannot prove this for the one record that is most likely to be hit by mistake.

An effect takes its x from the hero, so the remedy is to move him between the rounds: 100 for the filling, 200 for the spawn into record 7, and 300 for the spawns that must be ignored. Overwriting record 7 would then leave an x of 300 where 200 is expected. I also try a surplus spawn of kind 1, because with kind checks alone such a spawn would be invisible in the other 99 records. y and active are compared too, with 240 for kind 1 and the hero's 300 for kind 0.

The present test frees a record by clearing its flag by hand, which says nothing about whether an effect that runs out does the same. Kind 0 has 60 cells and kind 1 has 90, so with a kind 0 in record 7 of a full table, that record is the first to come free. The boundary matters here: after 60 ticks the last cell is probably still to be drawn, so the record must stay taken, and the 61st tick releases it.

After that release a spawn of kind 1 should land in record 7 and, one tick later, have 89 frames left. Its neighbour in record 8 has been ticked 62 times by then and should have 28 left, which shows that the newcomer did not disturb it. I call SpawnEffect and TickEffects directly rather than play whole frames, so that the hero's own stages cannot add effects of their own to the count.

The burst test has two limits. Its three bandits stand at 301, 299 and 300 on both axes at once, so x and y always agree. A burst that chose push_y by comparing x would give 40 and -40 for the first, and -40 and 40 for the other two, exactly as expected. A bandit at x 301 and y 299 separates the two rules: the right answer is a push of 40 on both axes, while the mistaken rule gives -40 for push_y.

The opposite mix and the two ties on a single axis complete the set, with a tie counting as left or above, as it does for the bandit at 300 and 300. The second limit is that only records 0 to 2 are active, although the table holds 50 bandits. I let the seven cases go round the whole table and make each fourth record inactive. An inactive record also gets a position, and both of its pushes must stay 0, where today only push_x of record 3 is checked.

The check after the resumption looks only at the fifth effect record, so I extend it to the rest of the table for the same reason. What I leave alone is the program itself: each expected number follows from the values the tests already hold or from the sizes of the sheets. The one assumption I would confirm by running the tests is the release on the 61st tick, since it depends on the order in which TickEffects counts down and clears the flag.

@@ -20,24 +20,42 @@
   return std::string(operation) + "(" + std::to_string(handle) + "," + std::to_string(mode) + ",1)";
 }
 
+// What the hero holds at the end of a frame, counted from the one that finds the rage full.
+struct AwakeningState {
+  int32_t awakening, fade_scene, fade_black;
+};
+
+AwakeningState StateAt(int frame) {
+  // Each fade drops by 2 a frame. fade_scene goes from 253 at frame 0 to 1 at frame 126 and -1 at
+  // 127, where fade_black starts in turn and reaches 1 at frame 253.
+  if (frame < 127) return {1, 253 - 2 * frame, 255};
+  if (frame < 253) return {2, -1, 253 - 2 * (frame - 127)};
+  // No frame ends at stage 5: the count goes from 4 at frame 254 to 6 at frame 255.
+  if (frame < 255) return {frame - 250, -1, 1};
+  return {frame - 249, -1, 1};
+}
+
+TEST_F(AwakeningTest, FightGoesOnUntilTheRageIsFull) {
+  QuietFight();
+  hero().rage = hero().rage_full - 1;
+  Frame();
+  EXPECT_EQ(hero().awakening, 0);
+  EXPECT_EQ(hero().fade_scene, 255);
+  EXPECT_EQ(battle.fight_frames, 2);
+  // The frame that finds the count full already fades, and the fight clock stands still in it.
+  hero().rage = hero().rage_full;
+  Frame();
+  EXPECT_EQ(hero().awakening, 1);
+  EXPECT_EQ(hero().fade_scene, 253);
+  EXPECT_EQ(battle.fight_frames, 2);
+}
+
 // From the frame A in which the rage count is found full to the burst at A + 273.
 TEST_F(AwakeningTest, TimetableFromFullRageToTheBurst) {
   QuietFight();
   hero().rage = 1000;
-  // Each fade drops by 2 a frame. fade_scene goes from 253 at frame 0 to 1 at frame 126 and -1 at
-  // 127, where fade_black starts in turn and reaches 1 at frame 253. Rows must be in ascending
-  // frame order, since the loop compares only the next one.
-  struct Row {
-    int frame;
-    int32_t awakening, fade_scene, fade_black;
-  } rows[] = {
-      {0, 1, 253, 255},  {1, 1, 251, 255}, {126, 1, 1, 255}, {127, 2, -1, 253},
-      {128, 2, -1, 251}, {252, 2, -1, 3},  {253, 3, -1, 1},  {254, 4, -1, 1},
-      {255, 6, -1, 1},   {256, 7, -1, 1},  {273, 24, -1, 1},
-  };
   const std::string awakening_music = Line("StartSound", battle.awakening_music, PlayLoop);
   const std::string burst = Line("StartSound", battle.burst_sound, PlayOnce);
-  int next_row = 0;
   int burst_frames = 0;
   for (int frame = 0; frame <= 273; ++frame) {
     // Cleared every frame, so that each search of the log sees this frame's calls alone. The last
@@ -61,15 +79,11 @@
       EXPECT_EQ(hero().hover_clock, 2);
       EXPECT_EQ(hero().pose, BattleHero::Hover);
     }
-    if (next_row < static_cast<int>(std::size(rows)) && rows[next_row].frame == frame) {
-      const Row& row = rows[next_row++];
-      EXPECT_EQ(hero().awakening, row.awakening) << frame;
-      EXPECT_EQ(hero().fade_scene, row.fade_scene) << frame;
-      EXPECT_EQ(hero().fade_black, row.fade_black) << frame;
-    }
-  }
-  // A row that was never reached would otherwise pass unnoticed.
-  EXPECT_EQ(next_row, static_cast<int>(std::size(rows)));
+    const AwakeningState expected = StateAt(frame);
+    ASSERT_EQ(hero().awakening, expected.awakening) << frame;
+    ASSERT_EQ(hero().fade_scene, expected.fade_scene) << frame;
+    ASSERT_EQ(hero().fade_black, expected.fade_black) << frame;
+  }
   EXPECT_EQ(burst_frames, 1);
   EXPECT_TRUE(kit.Contains(burst)) << "in the last frame, A + 273";
 }
@@ -94,7 +108,7 @@
     EXPECT_EQ(effect.y, expected[i].y) << i;
     EXPECT_EQ(effect.frames_left, expected[i].frames_left) << i;
   }
-  EXPECT_EQ(battle.effects[4].active, 0);
+  for (int i = 4; i < Battle::EffectCount; ++i) EXPECT_EQ(battle.effects[i].active, 0) << i;
 }
 
 // Ticked before each draw, an effect shows each of its cells once, in order,
@@ -125,17 +139,43 @@
 }
 
 TEST_F(AwakeningTest, EffectTableFullIgnoresFurtherSpawns) {
+  // The hero moves between the rounds of spawns, so that x tells which round filled a record.
+  Stand(100.0f, 300.0f);
   for (int i = 0; i < Battle::EffectCount; ++i) battle.SpawnEffect(1);
   // Only the flag is cleared and the old kind 1 stays, so a 0 found here later proves that the
-  // first spawn took this record. The second spawn finds no free record and must overwrite
-  // nothing.
+  // next spawn took this record.
   battle.effects[7].active = 0;
-  battle.SpawnEffect(0);
+  Stand(200.0f, 300.0f);
   battle.SpawnEffect(0);
   EXPECT_EQ(battle.effects[7].kind, 0);
+  // These two find no free record and must overwrite nothing, record 7 included.
+  Stand(300.0f, 300.0f);
+  battle.SpawnEffect(0);
+  battle.SpawnEffect(1);
   for (int i = 0; i < Battle::EffectCount; ++i) {
+    ASSERT_EQ(battle.effects[i].active, 1) << i;
     ASSERT_EQ(battle.effects[i].kind, i == 7 ? 0 : 1) << i;
-  }
+    ASSERT_EQ(battle.effects[i].x, i == 7 ? 200 : 100) << i;
+    ASSERT_EQ(battle.effects[i].y, i == 7 ? 300 : 240) << i;
+  }
+}
+
+TEST_F(AwakeningTest, EndedEffectMakesRoomInAFullTable) {
+  for (int i = 0; i < Battle::EffectCount; ++i) battle.SpawnEffect(i == 7 ? 0 : 1);
+  // After 60 ticks the short effect shows its last cell and still holds its record.
+  for (int tick = 0; tick < 60; ++tick) battle.TickEffects();
+  battle.SpawnEffect(1);
+  ASSERT_EQ(battle.effects[7].active, 1);
+  ASSERT_EQ(battle.effects[7].kind, 0);
+  battle.TickEffects();
+  EXPECT_EQ(battle.effects[7].active, 0);
+  battle.SpawnEffect(1);
+  battle.TickEffects();
+  EXPECT_EQ(battle.effects[7].active, 1);
+  EXPECT_EQ(battle.effects[7].kind, 1);
+  EXPECT_EQ(battle.effects[7].frames_left, 89);
+  // The neighbour has run through all 62 ticks undisturbed.
+  EXPECT_EQ(battle.effects[8].frames_left, 28);
 }
 
 TEST_F(AwakeningTest, BurstFlingsEveryActiveBanditAwayAndAcross) {
@@ -148,19 +188,26 @@
       {301.0f, 301.0f, 40.0f, -40.0f},
       {299.0f, 299.0f, -40.0f, 40.0f},
       {300.0f, 300.0f, -40.0f, 40.0f},
+      // Here x and y disagree, so neither push can be taken from the other axis.
+      {301.0f, 299.0f, 40.0f, 40.0f},
+      {299.0f, 301.0f, -40.0f, -40.0f},
+      {301.0f, 300.0f, 40.0f, 40.0f},
+      {300.0f, 301.0f, -40.0f, -40.0f},
   };
-  for (int i = 0; i < 3; ++i) {
-    battle.bandits[i].active = true;
-    battle.bandits[i].x = cases[i].x;
-    battle.bandits[i].y = cases[i].y;
-  }
-  battle.bandits[3].active = false;
+  const int case_count = static_cast<int>(std::size(cases));
+  // The cases go round the whole table. Each fourth record is inactive but has a place as well.
+  for (int i = 0; i < Battle::BanditCount; ++i) {
+    battle.bandits[i].active = i % 4 != 3;
+    battle.bandits[i].x = cases[i % case_count].x;
+    battle.bandits[i].y = cases[i % case_count].y;
+  }
   battle.Burst(kit);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(battle.bandits[i].push_x, cases[i].push_x) << i;
-    EXPECT_EQ(battle.bandits[i].push_y, cases[i].push_y) << i;
-  }
-  EXPECT_EQ(battle.bandits[3].push_x, 0.0f);
+  for (int i = 0; i < Battle::BanditCount; ++i) {
+    const Case& expected = cases[i % case_count];
+    const bool flung = i % 4 != 3;
+    EXPECT_EQ(battle.bandits[i].push_x, flung ? expected.push_x : 0.0f) << i;
+    EXPECT_EQ(battle.bandits[i].push_y, flung ? expected.push_y : 0.0f) << i;
+  }
   EXPECT_EQ(kit.Calls("StartSound"),
             std::vector<std::string>{Line("StartSound", battle.burst_sound, PlayOnce)});
 }
